Several of the shared transport correlations (dilute-gas viscosity, both vapour conductivity forms, and the Arrhenius and inverse-quadratic liquid viscosities) divide without any check. At zero temperature, or where the denominator of a vapour form cancels to zero, they can return infinity, NaN or a plain 0 as if it were a property value. The engine's convention is that floating-point faults raise EMathError. These correlations should do the same for a zero divisor or an overflowing quotient, so that a meaningless number does not reach later calculations. Results at ordinary temperatures must stay exactly as they are.

The correlations mix two styles of arithmetic. Roots and exponentials go through the checked helpers Sqrt and Exp, but the quotients around them use the plain division operator. CheckedMath promises that a fault raises EMathError instead of silently becoming NaN or infinity, and a plain division by zero in a double does the opposite. Sqrt does not help, because it only inspects its own operand and result, and the division comes after it.

There are two ways to reach a zero divisor. The first is T equal to 0, which makes every inverse power of T a division by zero. The second is a denominator that cancels at a perfectly ordinary temperature. The terms have mixed signs: DiluteGasViscosity subtracts C[1] / (T * T), and VapourConductivityInverseCubic subtracts both a T2 term and C[3]. The result then escapes easily, because IsNotDefValue is true neither for NaN nor for positive infinity, so a caller that tests for NotDefValue takes either one as a real value.

Take DiluteGasViscosity with C = {400, 160000, 0} at T = 400. The terms are 1 - 1 + 0, so the denominator is 0 while the root is 20. Today that returns infinity, and the factor 1e-6 does not change it. With Divide around the final quotient, the same input raises EMathError with kind ZeroDivide. At T = 0 with the same coefficients, the present denominator is infinity minus infinity, so the function returns NaN; with checked inverse powers it fails at the first quotient instead.

The liquid forms look safer because Exp is checked, but Exp judges only its result. LiquidViscosityArrhenius with C = {-500, 1} at T = 0 computes minus infinity as the exponent, the exponential of that is a finite 0, and the function returns a viscosity of 0 without complaint. This is the least visible of the cases. The quotient therefore has to be checked before the exponential sees it. LiquidViscosityInverseQuadratic has the same hole when C[0] is negative and C[1] positive. With two positive coefficients at T = 0 its exponent is NaN, which Exp probably already rejects as an invalid operation; it now fails earlier, as a division by zero.

Wrapping only the finished result in CheckFinite would be shorter, but it would miss that viscosity of 0, and it would report a zero denominator as an overflow. Returning NotDefValue would also be wrong, since that marker stands for a coefficient that is not given, whereas this is an arithmetic fault. Divide names the right fault and never evaluates the division by zero, so it leaves the floating-point status flags alone.

DiluteGasViscosity, the Rankine conductivity and the inverse-quadratic liquid viscosity all need a/T + b/T^2 + c, so I put that sum in one file-local function and let the callers that subtract the middle term pass -C[1]. Negating the coefficient and adding gives the same double as subtracting, so ordinary results do not move. The comment in VapourConductivityRankine about the differing sign conventions stays true, because that function still passes Dilute[1] unchanged. The inverse cubic has a fourth term, so I write it out where it stands.

In the vapour forms I take the square root before the inverse powers. A negative temperature then still fails in Sqrt as an invalid operation, even if it is so small that its square underflows to 0. In VapourConductivityRankine the check matters on both sides of TCK, since L0 is returned directly at and above it and otherwise goes into the interpolation. R14 calls DiluteGasViscosity directly, and R113 and R114 do the same with the inverse cubic, so these fluids get the fault as an exception where they now get a number.

Tests should pin down the two inputs above, plus VapourConductivityInverseCubic with C = {400, 0, 0, 1} at T = 400, where the denominator is 1 - 1 and the present result is infinity. An ordinary case should sit beside them: LiquidViscosityArrhenius with {600, -3} at 300 is exp(-1) / 1000, about 3.679e-4, both now and afterwards. A set with a missing coefficient should still answer NotDefValue even at T = 0, because the MartinHouGiven test comes before any division.

@@ -12,11 +12,27 @@
 
 namespace MartinHouUKTransport {
 
+namespace {
+
+// A/T + B/T^2 + C, the sum that three of the forms below share; a form that subtracts its second
+// term passes -B. Each quotient goes through Divide, so that T = 0 raises EMathError here and does
+// not leave an infinity or a NaN in the sum.
+double InverseQuadraticSum(double A, double B, double C, double T)
+{
+    return Divide(A, T) + Divide(B, T * T) + C;
+}
+
+}  // namespace
+
 double DiluteGasViscosity(const std::array<double, 3>& C, double T)
 {
     if (!MartinHouGiven(C))
         return NotDefValue;
-    return Sqrt(T) / (C[0] / T - C[1] / (T * T) + C[2]) * 1e-6;
+    // The root comes first, so that a negative T fails as an invalid operation.
+    const double Root = Sqrt(T);
+    const double Denominator = InverseQuadraticSum(C[0], -C[1], C[2], T);
+    // The terms differ in sign and can cancel at an ordinary T; Divide raises there.
+    return Divide(Root, Denominator) * 1e-6;
 }
 
 double VapourViscosity(TRefrigerant& Fluid, const std::array<double, 3>& Dilute,
@@ -43,7 +59,9 @@
     const double T2 = 1.8 * T;
     // The second term is added here but subtracted in DiluteGasViscosity, so the two coefficient
     // triples follow different sign conventions.
-    const double L0 = Sqrt(T2) / (Dilute[0] / T2 + Dilute[1] / (T2 * T2) + Dilute[2]);
+    const double Root = Sqrt(T2);
+    const double Denominator = InverseQuadraticSum(Dilute[0], Dilute[1], Dilute[2], T2);
+    const double L0 = Divide(Root, Denominator);
     if (T >= Fluid.TCK())
         return L0;
     const double LS = MartinHouPoly(Saturated, 1.8 * T - 457.67);
@@ -54,22 +72,29 @@
 {
     if (!MartinHouGiven(C))
         return NotDefValue;
+    const double Root = Sqrt(T);
     const double T2 = T * T, T3 = T2 * T;
-    return Sqrt(T) / (C[0] / T - C[1] / T2 + C[2] / T3 - C[3]);
+    // As in DiluteGasViscosity, the terms can cancel at an ordinary T.
+    const double Denominator = Divide(C[0], T) - Divide(C[1], T2) + Divide(C[2], T3) - C[3];
+    return Divide(Root, Denominator);
 }
 
 double LiquidViscosityArrhenius(const std::array<double, 2>& C, double T)
 {
     if (!MartinHouGiven(C))
         return NotDefValue;
-    return Exp(C[0] / T + C[1]) / 1000.0;
+    // Exp checks its result only: an exponent of minus infinity, from a negative C[0] at T = 0,
+    // would pass it as a viscosity of 0. Divide raises before that.
+    return Exp(Divide(C[0], T) + C[1]) / 1000.0;
 }
 
 double LiquidViscosityInverseQuadratic(const std::array<double, 3>& C, double T)
 {
     if (!MartinHouGiven(C))
         return NotDefValue;
-    return Exp(C[0] / T - C[1] / (T * T) + C[2]) / 1000.0;
+    // The sum is checked before Exp for the same reason as in LiquidViscosityArrhenius.
+    const double Exponent = InverseQuadraticSum(C[0], -C[1], C[2], T);
+    return Exp(Exponent) / 1000.0;
 }
 
 double LiquidViscosityExpPoly(std::span<const double> C, double T)
